When a Calvex transmit-power operation goes wrong, almost nothing says what failed. Failed EEPROM area reads, a missing EEPROM copy and failed sends leave no trace of their own. A refused or unsendable command leaves a bare breadcrumb without its id, length or reason. We want these failures to leave enough in memory for a debugger or crash dump to tell what failed, in which function, for which command or EEPROM area, when and with which status. Returned statuses, what is sent and the existing breadcrumbs must stay as they are.

I start from what the failure paths leave behind today. In the scope's constructor, when the allocation of the EEPROM copy fails, `ReadAreas` is skipped and the operation runs on with a null `eeprom` pointer. That is a deliberate fallback, but it is silent. Whatever the operation then does without calibration data looks like a calibration problem and not like a memory shortage.

`ReadAreas` has the same weakness. It compares the result of `alonExQueryEeprom` with `NDIS_STATUS_SUCCESS`, sets a bit in `copy_->failed` and throws the status away. The bit lives in a copy that belongs to one operation, so it is gone soon after. Nothing keeps the reason the hardware layer gave.

In `Finish`, a queued command without a payload gets a `BREADCRUMB()` and ORs `STATUS_UNSUCCESSFUL` into the result. The payload can be null for two reasons: the command had no flow, or the flow's arena had no room. The breadcrumb is the same for both, takes no arguments and does not name the command. A send that `mmacCalibSendCommand` itself refuses gets no breadcrumb at all, because its status only disappears into the OR.

That OR is acceptable for a test against success, but it cannot be read back into the separate errors. A caller that drops the result of `Finish`, which is probably common where an operation returns a status of its own, loses even that. The place to record a failure is therefore where it happens, while the command id and the exact status are still at hand.

`cvxSendOrDefer` is similar. One breadcrumb covers a missing record, a missing payload and an oversized one, and the refusal of a full queue has another. On the direct path, a failed arena copy silently falls back to the caller's buffer, and a failed send is only returned. Callers elsewhere OR this status or compare it with success, so the returned values have to stay exactly as they are.

The only diagnostic call this code uses is `BREADCRUMB()`, and it carries no values. More breadcrumbs would tell me which line ran, but not which command or area was involved. I prefer a small file-local ring of fault records, `cvxFaults`, which a debugger or a crash dump can read. Each record holds a running number, the interrupt time, the slot, the function name, a fault code, an id, a length and a status. The existing breadcrumbs stay where they are.

I considered keeping the records in `CvxTxPowerData`, but that would change a shared header. It would also have nowhere to put the case where the record itself is missing. A file-level ring covers that case too. Since it is shared by every adapter, each record stores the slot pointer, so that faults of two adapters can be told apart.

Flows run on several processors, so two of them can note a fault at once. A spin lock of the ring's own keeps each record whole. It can be acquired while the transmit-power record's lock is held, because the queue-full refusal happens under that lock. It therefore has to come last in the order, and `cvxNoteFault` calls nothing else while holding it. The saved IRQL is a local variable, and the time is read before the lock is acquired. The lock is acquired only on failures, so an operation that succeeds pays nothing for it.

The records are only ever written by the program. An optimizing compiler may remove stores to a file-local array that nobody reads, and the dump would then show zeros. Declaring the array `volatile` keeps the stores. The ring holds 32 records, and the running number shows how many faults there have been in total, so an overwritten history can be recognised as such.

The function name should not need a new argument at every place that opens a scope. A default argument of `__builtin_FUNCTION()` in the constructor yields the name of the calling function, and the platform header already relies on builtins of the same compilers. The scope keeps the pointer in `op_`, declared before `slot_`, and the initializer list follows that order. Inside `cvxSendOrDefer`, `__func__` serves the same purpose, so a refusal there names that function and not the operation around it.

For the EEPROM, the three reads differ only in bit, address, length and buffer. I move the comparison into `ReadArea`, which sets the bit and notes the status. The selection stays as it is: the full calibration read takes precedence over the two-byte head read, and the limits are read independently. With both calibration flags set, a failure is still marked under `CVX_EE_CALIB` alone.

As an example, take a queued command with id 151 and length 212 whose arena allocation fails. Under the present lines there is a breadcrumb, and `STATUS_UNSUCCESSFUL` goes into the OR. Under the new lines both still happen, and a record also appears with fault 4, id 151, length 212 and that status. If the same command had no flow, the fault would be 3. If it had a payload but the send failed, the fault would be 5, with the status that `mmacCalibSendCommand` returned, where today there is only the OR.

Another example is a head read that fails. Today `failed` becomes `CVX_EE_HEAD` and the status is lost. Afterwards `failed` has the same value, and a record with fault 2 holds id 1, length 2 and the status of the read. When memory is missing but the work goes on, as with the EEPROM copy or the direct path's arena copy, the record's status is success. This separates a fallback from a command that was not sent.

A test should pin down that behaviour is unchanged on these paths. With pool failures injected, an operation still runs without its EEPROM copy. A fifth command in a queue of four is still refused with `STATUS_UNSUCCESSFUL`, and the commands after a failed entry are still attempted. The ring is local to the file, so its contents have to be checked in a debugger. There I would look for one record per failure, with numbers that rise by one.

@@ -8,6 +8,55 @@
 
 namespace {
 
+// What went wrong in the operations, kept for a debugger or a crash dump: a breadcrumb tells
+// the place, a record here the command or the EEPROM area, the function and the status.
+enum : UCHAR {
+  CVX_FAULT_NO_EEPROM_COPY = 1,  // no memory for the EEPROM copy; id: the CVX_EE_* areas asked for
+  CVX_FAULT_EEPROM_READ = 2,     // id: the CVX_EE_* bit of the area
+  // From here on id is the host command's.
+  CVX_FAULT_NO_FLOW = 3,      // a queued command had no flow to copy it to
+  CVX_FAULT_NO_ARENA = 4,     // the flow's arena had no room for the command's copy
+  CVX_FAULT_SEND = 5,         // the send itself failed
+  CVX_FAULT_NO_RECORD = 6,    // the slot has no transmit-power record
+  CVX_FAULT_BAD_PAYLOAD = 7,  // no payload, or one longer than a queue entry
+  CVX_FAULT_QUEUE_FULL = 8,   // the operation had queued its last possible command
+};
+struct CvxFaultRecord {
+  ULONG number;           // counts from 1 over all slots; 0 = not used yet
+  ULONGLONG time;         // interrupt time, 100 ns
+  const CalibSlot* slot;  // tells the adapters apart; it may be gone by now
+  const char* op;         // the function that met the fault or opened the scope
+  UCHAR fault;            // CVX_FAULT_*
+  UCHAR id;
+  ULONG length;
+  NDIS_STATUS status;  // success: the work went on without the missing memory
+};
+constexpr ULONG kCvxFaultRecords = 32;
+// Volatile because the program never reads the records: the stores must not be optimized away.
+volatile CvxFaultRecord cvxFaults[kCvxFaultRecords] = {};
+ULONG cvxFaultCount = 0;
+// Guards the two above. It comes after every other lock, and nothing is called under it.
+KSPIN_LOCK cvxFaultLock;
+
+// Keeps one fault, over the oldest record once all are used. Up to DISPATCH_LEVEL, with or
+// without the transmit-power record's lock held.
+void cvxNoteFault(const CalibSlot* slot, const char* op, UCHAR fault, UCHAR id, ULONG length, NDIS_STATUS status) {
+  const ULONGLONG now = KeQueryInterruptTime();
+  KIRQL irql;
+  KeAcquireSpinLock(&cvxFaultLock, &irql);
+  volatile CvxFaultRecord& record = cvxFaults[cvxFaultCount % kCvxFaultRecords];
+  cvxFaultCount++;
+  record.number = cvxFaultCount;
+  record.time = now;
+  record.slot = slot;
+  record.op = op;
+  record.fault = fault;
+  record.id = id;
+  record.length = length;
+  record.status = status;
+  KeReleaseSpinLock(&cvxFaultLock, irql);
+}
+
 // One operation on the record: takes its lock (the channel-table and variable-length
 // lockers come after it), and on release sends what the operation left, lock released.
 class CvxOpScope {
@@ -15,7 +64,11 @@
   // `areas` (CVX_EE_*): the EEPROM areas the operation may read, read before the lock into
   // a copy in the flow's arena (which the flow's end reclaims), or from the pool when the
   // operation has no flow.
-  explicit CvxOpScope(CalibSlot* slot, UCHAR areas = 0, FlowContext* flow = nullptr) : slot_(slot), d_(cvxData(slot)) {
+  // `op`: the name under which faults are noted, by default that of the function opening the
+  // scope.
+  explicit CvxOpScope(CalibSlot* slot, UCHAR areas = 0, FlowContext* flow = nullptr,
+                      const char* op = __builtin_FUNCTION())
+      : op_(op), slot_(slot), d_(cvxData(slot)) {
     // A slot without a record makes the scope inert: no lock is taken, and Finish returns success
     // without sending.
     if (!d_) return;
@@ -29,7 +82,11 @@
         pooled_ = copy_ != nullptr;
       }
       // When the allocation fails the operation still runs, with the record's eeprom pointer null.
-      if (copy_) ReadAreas(areas);
+      if (copy_) {
+        ReadAreas(areas);
+      } else {
+        cvxNoteFault(slot_, op_, CVX_FAULT_NO_EEPROM_COPY, areas, sizeof(CvxEepromCopy), NDIS_STATUS_SUCCESS);
+      }
     }
     // A spin lock is not recursive, so an operation's body must not open a second scope on the
     // same record.
@@ -84,6 +141,8 @@
     for (ULONG n = 0; n < count; n++) {
       if (!sends[n].payload) {
         BREADCRUMB();
+        cvxNoteFault(slot_, op_, sends[n].flow ? CVX_FAULT_NO_ARENA : CVX_FAULT_NO_FLOW, sends[n].id, sends[n].length,
+                     STATUS_UNSUCCESSFUL);
         // A failed entry does not stop the ones after it. The statuses are ORed, so the result is
         // good for a test against success but need not be one particular error code.
         status |= STATUS_UNSUCCESSFUL;
@@ -94,7 +153,11 @@
       command.length = sends[n].length;
       command.payload = sends[n].payload;
       command.flowContext = sends[n].flow;
-      status |= mmacCalibSendCommand(slot_, &command, nullptr, nullptr);
+      // Noted one by one: the OR hides which command failed and with what.
+      const NDIS_STATUS sent = mmacCalibSendCommand(slot_, &command, nullptr, nullptr);
+      if (sent != NDIS_STATUS_SUCCESS)
+        cvxNoteFault(slot_, op_, CVX_FAULT_SEND, sends[n].id, sends[n].length, sent);
+      status |= sent;
     }
     // The report follows the commands, so its receiver is called without the lock and after the
     // sends were attempted.
@@ -115,17 +178,24 @@
     // Both flags read from the same offset into the same buffer, so the full read takes the place
     // of the two-byte head read. With both set, a failure is recorded under CVX_EE_CALIB alone.
     if (areas & CVX_EE_CALIB) {
-      if (alonExQueryEeprom(alon, kCalibEepromCalibArea, kCalibAreaLength, copy_->calib) != NDIS_STATUS_SUCCESS)
-        copy_->failed |= CVX_EE_CALIB;
+      ReadArea(alon, CVX_EE_CALIB, kCalibEepromCalibArea, kCalibAreaLength, copy_->calib);
     } else if (areas & CVX_EE_HEAD) {
-      if (alonExQueryEeprom(alon, kCalibEepromCalibArea, 2, copy_->calib) != NDIS_STATUS_SUCCESS)
-        copy_->failed |= CVX_EE_HEAD;
-    }
-    if ((areas & CVX_EE_LIMITS) &&
-        alonExQueryEeprom(alon, kCvxEepromLimitArea, kCvxLimitAreaLength, copy_->limits) != NDIS_STATUS_SUCCESS)
-      copy_->failed |= CVX_EE_LIMITS;
-  }
-
+      ReadArea(alon, CVX_EE_HEAD, kCalibEepromCalibArea, 2, copy_->calib);
+    }
+    if (areas & CVX_EE_LIMITS)
+      ReadArea(alon, CVX_EE_LIMITS, kCvxEepromLimitArea, kCvxLimitAreaLength, copy_->limits);
+  }
+  // Reads one area into the copy. A failure sets the area's bit in `failed`, which tells the
+  // operation, and is noted with the read's status, which the copy does not keep.
+  void ReadArea(Alon* alon, UCHAR area, ULONG address, ULONG length, UCHAR* buffer) {
+    const NDIS_STATUS status = alonExQueryEeprom(alon, address, length, buffer);
+    if (status == NDIS_STATUS_SUCCESS) return;
+    copy_->failed |= area;
+    cvxNoteFault(slot_, op_, CVX_FAULT_EEPROM_READ, area, length, status);
+  }
+
+  // A function's name, so it outlives the scope and can be kept in the fault records.
+  const char* op_;
   CalibSlot* slot_;
   CvxTxPowerData* d_;
   CvxEepromCopy* copy_ = nullptr;
@@ -223,12 +293,15 @@
   CvxTxPowerData* d = cvxData(slot);
   if (!d || !payload || length > sizeof(d->deferred[0].payload)) {
     BREADCRUMB();
+    cvxNoteFault(slot, __func__, d ? CVX_FAULT_BAD_PAYLOAD : CVX_FAULT_NO_RECORD, commandId, length,
+                 STATUS_UNSUCCESSFUL);
     return STATUS_UNSUCCESSFUL;
   }
   if (d->deferring) {
     // A full queue refuses the new command and keeps the ones already queued.
     if (d->deferredCount >= sizeof(d->deferred) / sizeof(d->deferred[0])) {
       BREADCRUMB();
+      cvxNoteFault(slot, __func__, CVX_FAULT_QUEUE_FULL, commandId, length, STATUS_UNSUCCESSFUL);
       return STATUS_UNSUCCESSFUL;
     }
     auto& e = d->deferred[d->deferredCount++];
@@ -239,14 +312,20 @@
     return NDIS_STATUS_SUCCESS;
   }
   void* copy = flow ? cfAllocate(flow, length) : nullptr;
-  if (copy) RtlCopyMemory(copy, payload, length);
+  if (copy) {
+    RtlCopyMemory(copy, payload, length);
+  } else if (flow) {
+    cvxNoteFault(slot, __func__, CVX_FAULT_NO_ARENA, commandId, length, NDIS_STATUS_SUCCESS);
+  }
   HostCommand command = {};
   command.commandId = commandId;
   command.length = length;
   // Without a flow, or when the arena copy fails, the caller's own buffer is sent.
   command.payload = copy ? copy : const_cast<void*>(payload);
   command.flowContext = flow;
-  return mmacCalibSendCommand(slot, &command, nullptr, nullptr);
+  const NDIS_STATUS status = mmacCalibSendCommand(slot, &command, nullptr, nullptr);
+  if (status != NDIS_STATUS_SUCCESS) cvxNoteFault(slot, __func__, CVX_FAULT_SEND, commandId, length, status);
+  return status;
 }
 
 void cvxIndicateSuccessOrDefer(CalibSlot* slot, FlowContext* flow, UCHAR count) {
